In `clip_movement_against_walls`, the rules that keep a moving body out of walls are hard to follow and easy to break. The step and headroom test, the push onto a zone's front edge and the taking over of floor and ceiling are each written out twice. The corner detection is a switch woven into the loop over line entries, and its comment about entries past the 32nd does not match what the code records. Please state each of these rules in one place and make that comment accurate. Positions, heights, supporting polygon and return value must stay exactly as they are, because player movement depends on them.

The clipping code mixes several separate rules in one nested loop. For each line entry it decides whether the line blocks, and then it either takes over the neighbour's heights or pushes the body out. Meanwhile the variable `state` tracks which pass is running and whether a second wall has been met. A loop over endpoints follows and applies almost the same height rules to different records. Nothing here gives a wrong result that I want to change. The trouble is that a maintainer who alters one copy of a rule can easily miss the other.

The first repeated rule is the step and headroom test. For a neighbouring polygon it reads `int32(other->floor_height) - p1.z > maximum_step || int32(other->ceiling_height) - p1.z < height`. For an endpoint the same comparison is made with `highest_adjacent_floor_height` and `lowest_adjacent_ceiling_height`. If one copy gained a tolerance and the other did not, a body could pass a line and then be stopped by the corner at its end. I therefore move the test into `heights_stop_body`, which takes two heights and does not care whether they belong to a polygon or an endpoint.

The second repeated rule is how the body takes over heights. When a place does not block, a floor higher than the current `floor` replaces it and its polygon becomes `supporting_polygon`, and a ceiling higher than the current `ceiling` replaces that. Both loops spell this out. `take_heights` now does it for both, with strict comparisons as before, so a floor equal to the current one still leaves the supporting polygon alone. The place's heights and polygon index are passed by value and the three results by reference, so the calls write to the same variables as the old assignments.

Taking the higher ceiling may look odd, since a body under two ceilings might be expected to care about the lower one. I keep the comparison as it stands. Moving a rule into one function is a poor moment to change its meaning, and the requirement is that positions and heights stay the same. If someone wants to revisit that choice later, there will be a single comparison to look at.

The third repetition is the push itself. Both the `first_pass` case and the `second_pass` case of the switch project the body onto the edge from `zone.e0` to `zone.e1` with `closest_point_on_line` and copy x and y back into `p1`. `push_to_zone_front` does this once. It builds the flat point from the body it receives, and `p1` does not change between the zone test and the push, so it projects the same point as before. The z coordinate is not touched, which matches the present code.

The corner detection is the hardest part to read, because its state lives in two local variables while its transitions are spread over three switch cases and the end of the pass loop. I gather it in a small class, `wall_contacts`. The loop asks `may_push(i)` for each blocking entry, calls `end_pass()` after each pass and uses `caught_in_corner()` to know when to stop. The class holds the state and the record of entries, and it knows nothing about positions or zones.

I considered extracting the whole line loop and the whole endpoint loop as two functions instead. That would shorten the outer function, but each half would need a long parameter list and the repeated rules would still exist in both halves. The repetition and the interleaved state are the real difficulty, so I extract those and leave the two loops in place. The new helpers join the existing ones above the `// namespace` closing brace, so they need no declaration elsewhere.

One detail needs care when the two pushing cases become one. Today `clipped = true` is set only in the first pass, whereas the new code sets it after every permitted push. This gives the same return value. A push in the second pass requires a recorded bit, and a bit is recorded only during a first-pass push, which has already set `clipped`. The second assignment is therefore always redundant.

Consider a body pushed by entries 0 and 1 in the first pass. In the present code `first_pass_lines` becomes 3 and the state moves to `second_pass`. If rounding leaves the point inside the zone of entry 0, bit 0 is found, the body is projected again and the state becomes `same_wall_again`. If entry 1 then blocks as well, the `default` case sets `two_walls`, and x and y return to those of `p0`. In the new code `may_push(0)` returns true and `may_push(1)` returns false in the second pass, so `caught_in_corner()` is true and the body goes back to `p0` in the same way.

The height test can be checked with simple numbers. With `p1.z` at 0, a `maximum_step` of 100 and a neighbouring floor at 150, the present expression compares 150 with 100 and blocks. `heights_stop_body` makes the same comparison and also returns true. A floor at exactly 100 does not block in either version, because the comparison is strict. The differences are still computed in `int32`, since two 16-bit heights can be up to 65535 apart.

Entries past the 32nd need an accurate description. The present comment says that later lines share the last bit, but the first pass records a bit only when `i < 32`, and only the second pass maps later entries to bit 31. Suppose entry 40 pushes the body while entry 31 does not. If entry 40 still blocks in the second pass, bit 31 is clear and the body counts as caught between two walls. The new class makes the same decision, and its comment now says so plainly.

I leave that behaviour unchanged on purpose. Recording more entries would change where a body ends up in polygons with long zone lists, and recorded games probably replay movement through this code, so a different result could make them diverge. That decision deserves its own discussion. `RECORDED_ENTRIES` at least makes the limit easy to find.

The endpoint loop also repeats the number 256: once squared in the test of whether the body touches the corner, and once as the distance to which a blocked body is pushed. The two must agree. If the push distance were smaller than the test radius, a pushed body would still count as touching the point. I name the value `ENDPOINT_CLEARANCE` and use it in both places. Its square is computed in `int` after promotion, giving 65536 as before, so a body at a distance of exactly 256 is still free.

Tests should pin results rather than structure, since the structure is all that changes. Useful cases are a slide along a single wall, a body caught between two walls that must return to its starting x and y, and a step exactly at `maximum_step` next to one a unit higher. An open neighbour with a higher floor should become the supporting polygon. For endpoints, one body just inside 256 and one at exactly 256 would cover the clearance. A zone list with more than 32 line entries would protect the documented limit from an accidental change.

@@ -14,6 +14,10 @@
 
 // Object indexes gathered by the nearest-monster query.
 std::vector<int16> nearby_monster_indexes;
+
+// A body nearer than this to an endpoint touches it, and a blocking endpoint pushes the body out
+// to this distance.
+const world_distance ENDPOINT_CLEARANCE = 256;
 
 // The reference points into the endpoint record itself, so it shows later changes to the vertex;
 // copy the point if it has to outlive them.
@@ -44,6 +48,15 @@
   if (v < INT32_MIN)
     return INT32_MIN;
   return _fixed(v);
+}
+
+// Whether a place with these heights stops a body at height z: the step up is higher than
+// maximum_step, or the room from z to the ceiling is less than height. The differences are made in
+// 32 bits, since two 16-bit heights can lie up to 65535 apart.
+inline bool heights_stop_body(world_distance floor_height, world_distance ceiling_height, world_distance z,
+                              world_distance maximum_step, world_distance height)
+{
+  return int32(floor_height) - z > maximum_step || int32(ceiling_height) - z < height;
 }
 
 // The edge test of a polygon's edge i (vertex i to vertex i + 1).
@@ -98,6 +111,66 @@
                           : which == 1 ? side->secondary_transfer_mode : side->transparent_transfer_mode;
   return mode == _xfer_landscape;
 }
+
+// Puts the body on the zone's front edge, which lets it slide along the wall instead of stopping
+// dead. Its height is left alone.
+void push_to_zone_front(const side_exclusion_zone& zone, world_coord3d& body)
+{
+  const world_point2d at = {body.x, body.y};
+  world_point2d projected;
+  closest_point_on_line(zone.e0, zone.e1, at, projected);
+  body.x = projected.x;
+  body.y = projected.y;
+}
+
+// For a place that the body overlaps without being stopped: the body stands on the highest floor
+// it touches, and that floor's polygon becomes the supporting one.
+void take_heights(world_distance floor_height, world_distance ceiling_height, int16 polygon_index,
+                  world_distance& floor, world_distance& ceiling, int16& supporting_polygon)
+{
+  if (floor_height > floor) {
+    floor = floor_height;
+    supporting_polygon = polygon_index;
+  }
+  if (ceiling_height > ceiling)
+    ceiling = ceiling_height;
+}
+
+// Tells a body that slides along one wall from one caught between two, over the two passes that
+// clip_movement_against_walls makes through a polygon's line entries.
+class wall_contacts {
+public:
+  // Whether the body may be pushed off the blocking wall of line entry i. The first pass always
+  // allows it. Rounding can leave the body just inside the zone of a wall it was pushed from, so
+  // the second pass allows one repeat of a recorded wall. Any other contact there counts as a
+  // second wall.
+  bool may_push(int32 i)
+  {
+    if (state == first_pass) {
+      if (i < RECORDED_ENTRIES)
+        pushed_entries |= uint32(1) << i;
+      return true;
+    }
+    // Later entries are not recorded: they count as known only if the last recorded entry pushed
+    // the body.
+    const int32 bit = i < RECORDED_ENTRIES ? i : RECORDED_ENTRIES - 1;
+    const bool known = (pushed_entries & (uint32(1) << bit)) != 0;
+    state = state == second_pass && known ? same_wall_again : two_walls;
+    return state == same_wall_again;
+  }
+  void end_pass()
+  {
+    if (state == first_pass)
+      state = second_pass;
+  }
+  bool caught_in_corner() const { return state == two_walls; }
+
+private:
+  enum contact_state { first_pass, second_pass, same_wall_again, two_walls };
+  static constexpr int32 RECORDED_ENTRIES = 32;
+  contact_state state = first_pass;
+  uint32 pushed_entries = 0; // bit i: entry i pushed the body during the first pass
+};
 
 } // namespace
 
@@ -625,16 +698,12 @@
   floor = polygon->floor_height;
   ceiling = polygon->ceiling_height;
   bool clipped = false;
-  // Bit i records that line entry i pushed the body during the first pass, so that the second pass
-  // can tell the same wall from a new one.
-  uint32 first_pass_lines = 0;
-  enum { first_pass, second_pass, same_wall_again, two_walls };
-  int state = first_pass;
+  wall_contacts contacts;
 
   // A push away from one wall can move the body into a zone already tested. The second pass looks
   // again at the moved point and decides whether it is caught in a corner.
-  for (int pass = 0; pass < 2 && state != two_walls; ++pass) {
-    for (int32 i = 0; i < line_zone_count && state != two_walls; ++i) {
+  for (int pass = 0; pass < 2 && !contacts.caught_in_corner(); ++pass) {
+    for (int32 i = 0; i < line_zone_count && !contacts.caught_in_corner(); ++i) {
       int16 entry = zones[i];
       // A complemented entry means the line's far side.
       const bool near_side = entry >= 0;
@@ -663,58 +732,25 @@
         // An open line still blocks when the step up is too high, the room above p1.z too low or
         // the gap between both polygons too small. With a maximum step of 100, a floor 150 above
         // p1.z stops the body.
-        blocks = int32(other->floor_height) - p1.z > maximum_step || int32(other->ceiling_height) - p1.z < height ||
+        blocks = heights_stop_body(other->floor_height, other->ceiling_height, p1.z, maximum_step, height) ||
                  height > lowest_ceiling - highest_floor;
       }
 
       if (!blocks) {
-        // The body overlaps this neighbour without being stopped, so it stands on the highest
-        // floor it touches, and that floor's polygon becomes the supporting one.
-        if (other->floor_height > floor) {
-          floor = other->floor_height;
-          supporting_polygon = across;
-        }
-        if (other->ceiling_height > ceiling)
-          ceiling = other->ceiling_height;
+        take_heights(other->floor_height, other->ceiling_height, across, floor, ceiling, supporting_polygon);
         continue;
       }
 
-      world_point2d projected;
-      switch (state) {
-      case first_pass:
-        // Puts the body on the zone's front edge, which lets it slide along the wall instead of
-        // stopping dead. Later entries of this pass already test the moved point.
-        closest_point_on_line(zone.e0, zone.e1, at, projected);
-        p1.x = projected.x;
-        p1.y = projected.y;
-        // Only 32 lines are remembered; later ones share the last bit.
-        if (i < 32)
-          first_pass_lines |= uint32(1) << i;
+      // Later entries of this pass already test the moved point.
+      if (contacts.may_push(i)) {
+        push_to_zone_front(zone, p1);
         clipped = true;
-        break;
-      case second_pass:
-        if (first_pass_lines & (uint32(1) << (i < 32 ? i : 31))) {
-          closest_point_on_line(zone.e0, zone.e1, at, projected);
-          p1.x = projected.x;
-          p1.y = projected.y;
-          // Rounding can leave the body just inside the zone of a wall it was pushed from, so one
-          // repeat of a known wall is allowed. Any further blocking line then counts as a second
-          // wall.
-          state = same_wall_again;
-        } else {
-          state = two_walls;
-        }
-        break;
-      default:
-        state = two_walls;
-        break;
       }
     }
-    if (state == first_pass)
-      state = second_pass;
-  }
-
-  if (state == two_walls) {
+    contacts.end_pass();
+  }
+
+  if (contacts.caught_in_corner()) {
     // Caught between two walls: the body stays where it was.
     p1.x = p0.x;
     p1.y = p0.y;
@@ -729,28 +765,24 @@
       continue;
     endpoint_data* endpoint = endpoint_data_at(endpoint_index);
     int64 dx = int64(endpoint->vertex.x) - p1.x, dy = int64(endpoint->vertex.y) - p1.y;
-    // Compares squares to spare a root; a body at a distance of 256 or more does not touch the
+    // Compares squares to spare a root; a body at the clearance or farther does not touch the
     // point.
-    if (dx * dx + dy * dy >= 256 * 256)
+    if (dx * dx + dy * dy >= ENDPOINT_CLEARANCE * ENDPOINT_CLEARANCE)
       continue;
-    bool blocks = int32(endpoint->highest_adjacent_floor_height) - p1.z > maximum_step ||
-                  int32(endpoint->lowest_adjacent_ceiling_height) - p1.z < height ||
+    bool blocks = heights_stop_body(endpoint->highest_adjacent_floor_height, endpoint->lowest_adjacent_ceiling_height,
+                                    p1.z, maximum_step, height) ||
                   (endpoint->flags & _endpoint_is_solid);
     if (blocks) {
       world_point2d at = {p1.x, p1.y}, pushed;
-      // Pushes the body straight away from the corner to a distance of 256, so it goes round the
+      // Pushes the body straight away from the corner to the clearance, so it goes round the
       // corner and does not stick to it.
-      point_at_distance_from(endpoint->vertex, 256, at, pushed);
+      point_at_distance_from(endpoint->vertex, ENDPOINT_CLEARANCE, at, pushed);
       p1.x = pushed.x;
       p1.y = pushed.y;
       clipped = true;
     } else {
-      if (endpoint->highest_adjacent_floor_height > floor) {
-        floor = endpoint->highest_adjacent_floor_height;
-        supporting_polygon = endpoint->supporting_polygon_index;
-      }
-      if (endpoint->lowest_adjacent_ceiling_height > ceiling)
-        ceiling = endpoint->lowest_adjacent_ceiling_height;
+      take_heights(endpoint->highest_adjacent_floor_height, endpoint->lowest_adjacent_ceiling_height,
+                   endpoint->supporting_polygon_index, floor, ceiling, supporting_polygon);
     }
   }
   return clipped;
